Rework how `identmatrix`, `setmatrix`, `concat`, `concatmatrix` and `invertmatrix` treat their matrix operands. Today these operators pop the operands before checking them and must push them back in order on failure, while `defaultmatrix` and `currentmatrix` leave theirs on the stack. The element-to-cell order of a matrix array is also spelled out separately in four places, and the one-pass reading of six reals exists in `setmatrix` alone. I want operands to stay on the stack until the checks have passed, and one definition of the layout. Results, errors, error precedence, integer conversion and stack contents must stay as they are.

The five operators named in the task share a habit that makes them longer and more fragile than they need to be. They call `PS_Pop_Operand` first, run `PS_MTH_Check_Matrix_Item` on the popped item, and call `PS_Push_Back` when the check fails. In `concatmatrix` that means three pops in one order and three pushes in the reverse order, with the references held in local variables in between. Nothing is wrong with the result today, but each failure path has to be written correctly by hand.

`fillOperand`, which serves `defaultmatrix` and `currentmatrix`, already works differently: the operand stays where it is and receives the matrix. A failed check there has nothing to restore. I want the other matrix operators to follow the same rule: look at the operands by depth, check them, and take them off only when the operator is sure to succeed.

The second problem is the layout. The order 0, 3, 1, 4, 2, 5 appears as a local table in `fillOperand`, in `PS_MTH_Matrix_Item_To_Matrix` and in `setmatrix`, and again as written-out indices in `writeMatrix`. All four agree, but a reader has to compare them to know that. One constant, `kCell`, with a comment giving the two rows, replaces them. `writeMatrix` and `fillOperand` still add `0.0f` to each value, because that turns a -0 into 0.

The third point is the shortcut in `setmatrix`. When the operand is a matrix of six reals, it copies the values while testing their types, in one pass. `concat`, `concatmatrix` and `invertmatrix` go through the check and then a separate read. I move the shortcut into a helper, `readMatrixOperand`, which takes a depth and an output matrix. If the shortcut does not apply, the helper falls back to the check and the general read that these operators use now.

The helper starts with `PS_MTH_Identity3`, so the last row is 0, 0, 1 before any element is copied. This matters when the single pass stops early at an integer: some cells are already written by then, but the general read that follows a successful check writes the six elements again. When the check fails, the caller returns the error and never uses the partly filled matrix.

For `setmatrix` and `concat` the rest is short. Both keep the test of the graphics state at the start, so a missing state still gives `undefined` before any operand is considered. `setmatrix` keeps `PS_Check_Count`, so an empty stack is still reported by that check, and `concat` keeps its `PS_Check_Operands` call. After the CTM is changed, `PS_Drop_Operand` gives up the stack's reference, which corresponds to the release of the popped item today.

`identmatrix` becomes a call of `fillOperand` with an identity matrix. That function makes the same count check, then the same matrix check, and then writes into the operand in place. I considered leaving `identmatrix` alone, but it is the same operation with a different source matrix, and a separate body would keep the pop and push-back that I am trying to get rid of.

`concatmatrix` needs more care because it checks all of its operands even after one has failed. That is observable: the header says integer elements are replaced by equal reals, so a valid third matrix is converted even when the first is bad. It also returns the error of `m1` before that of `m2`, and that of `m2` before that of `m3`. I keep this order by reading depth 3, then depth 2, then checking depth 1, and passing each outcome through `firstError`, which keeps the earlier error and releases the later one. `invertmatrix` checks its target first today, so its order stays depth 1, then depth 2.

Take `[2 0 0 2 0 0] [1 0 0 1 10 20] matrix concatmatrix`. Under the present code `a` has the rows (2, 0, 0) and (0, 2, 0), `b` has (1, 0, 10) and (0, 1, 20), and `b` times `a` gives (2, 0, 10) and (0, 2, 20). The target becomes `[2 0 0 2 10 20]`. Under the new code `readMatrixOperand` fills the same `a` from depth 3 and the same `b` from depth 2, the product is taken in the same order, and `kCell` picks cells 0, 3, 1, 4, 2, 5, again giving 2, 0, 0, 2, 10, 20.

Now take a failing call where the first matrix has five elements and the second holds a string among its six. Today the three operands are popped, `m1` yields `rangecheck`, `m2` yields `typecheck` which is released, and the three are pushed back. Afterwards the same `rangecheck` is returned and the same `typecheck` is let go, but the operands never leave the stack. The third matrix is still checked, so its integers are still converted.

On success, `concatmatrix` and `invertmatrix` must leave only the target. The target lies on top and the inputs under it, so a plain drop from the top is not enough. A small helper, `leaveMatrix`, pops the target, writes the result, drops the given number of operands below and pushes the target back. That pop is safe because no check follows it. Writing before dropping keeps today's order, which matters when an input and the target share element items: the inputs still count as holders while the target is written.

Passing the same array for an input and the target also remains safe. The input values are copied into local floats before anything is written, and the stack's references are counted per entry, so dropping the lower entry leaves the top one alive. In `invertmatrix` I invert the local matrix into itself, which the header of the matrix routines explicitly allows for `Invert`. The write goes straight to `writeMatrix`, since the target has already been checked and a second check would add nothing.

One internal difference is worth knowing. `PS_Push_Stack` resets the stored position of an entry when a stack tracks positions, so an operand pushed back after a failure gets a fresh position, while one that stays keeps its own. The operand stack probably does not track positions, since that seems to be meant for the exec stack. I would confirm this, but I do not expect any operator to depend on it.

Tests should pin down the outcomes that this restructuring could disturb. For each of the five operators, a wrong type and a wrong length should leave the same items on the stack in the same order. For `concatmatrix` and `invertmatrix`, two bad operands should show which error wins, and a valid operand beside a bad one should still have its integers turned into reals. Success cases should include integer matrices, six reals, a subarray of length six, and the same array used as both input and target.

@@ -11,6 +11,10 @@
 
 constexpr int kNumber = PS_TYPE_INTEGER | PS_TYPE_REAL;
 constexpr int kNumberOrArray = kNumber | PS_TYPE_ARRAY;
+
+// Where element k (0-based) of a matrix array [a b c d tx ty] stands in the nine floats of a
+// 3x3 matrix, whose first two rows are (a c tx) and (b d ty).
+constexpr int kCell[6] = {0, 3, 1, 4, 2, 5};
 
 bool isNumber(const PS_Item *item)
 {
@@ -284,7 +288,9 @@
     if (!item || item->type != PS_TYPE_ARRAY)
         return;
     // Adding zero turns the -0 of a cofactor's sign into 0, which prints as 0.
-    const float values[6] = {m[0] + 0.0f, m[3] + 0.0f, m[1] + 0.0f, m[4] + 0.0f, m[2] + 0.0f, m[5] + 0.0f};
+    float values[6];
+    for (int k = 0; k < 6; ++k)
+        values[k] = m[kCell[k]] + 0.0f;
     if (PS_Item **slots = matrixSlots(item)) {
         for (int32_t k = 1; k <= 6; ++k)
             if (PS_Item *e = slots[k - 1]; isNumber(e))
@@ -312,16 +318,57 @@
     return slots;
 }
 
-// defaultmatrix and currentmatrix: the operand stays where it is and receives the matrix. The
-// check has made every element a real: the matrix is written without a second one.
+// Checks the matrix operand at a depth (1 = top) and reads it into m. The operand stays on the
+// stack whatever the outcome, so that a failing operator has nothing to put back.
+PS_Item *readMatrixOperand(PS_Environment *env, int32_t depth, float *m)
+{
+    PS_MTH_Identity3(m);
+    PS_Item *item = PS_Get_Operand(env, depth);
+    if (PS_Item *const *slots = matrixSlots(item)) {
+        // Six reals, the usual matrix, are checked and read in one pass.
+        int k = 0;
+        while (k < 6 && slots[k] && slots[k]->type == PS_TYPE_REAL) {
+            m[kCell[k]] = slots[k]->value.real;
+            ++k;
+        }
+        if (k == 6)
+            return nullptr;
+    }
+    if (PS_Item *e = PS_MTH_Check_Matrix_Item(env, item))
+        return e;
+    PS_MTH_Matrix_Item_To_Matrix(item, m);
+    return nullptr;
+}
+
+// The outcome of two checks that both have to run: the first error stays, a second one is let
+// go; none when both passed.
+PS_Item *firstError(PS_Environment *env, PS_Item *first, PS_Item *second)
+{
+    if (!first)
+        return second;
+    PS_Release_Item(env, &second);
+    return first;
+}
+
+// The end of concatmatrix and invertmatrix: the top operand, a matrix already checked, receives
+// m and stays; the n operands under it are dropped. Nothing can fail from here on.
+void leaveMatrix(PS_Environment *env, int32_t n, const float *m)
+{
+    PS_Item *target = PS_Pop_Operand(env);
+    writeMatrix(env, m, target);
+    PS_Drop_Stack_Top(env, PS_Stack_Of(env->operandStack), n);
+    PS_Push_Back(env, target);
+}
+
+// identmatrix, defaultmatrix and currentmatrix: the operand stays where it is and receives the
+// matrix. The check has made every element a real: the matrix is written without a second one.
 PS_Item *fillOperand(PS_Environment *env, const float *m)
 {
     const PS_Stack *stack = PS_Stack_Of(env->operandStack);
     if (PS_Item **slots = stack && stack->top > 0 ? ownRealSlots(stack->slots[stack->top - 1]) : nullptr) {
         // As writeMatrix does: adding zero turns a -0 into 0.
-        const int cell[6] = {0, 3, 1, 4, 2, 5};
         for (int k = 0; k < 6; ++k)
-            slots[k]->value.real = m[cell[k]] + 0.0f;
+            slots[k]->value.real = m[kCell[k]] + 0.0f;
         return nullptr;
     }
     if (PS_Item *e = PS_Check_Count(env, 1))
@@ -400,12 +447,10 @@
 {
     if (!item || item->type != PS_TYPE_ARRAY || !item->value.array)
         return;
-    // Element k goes to cell: a, b, c, d, tx, ty in row-major order of the rows (a c tx), (b d ty).
-    static const int cell[6] = {0, 3, 1, 4, 2, 5};
     if (PS_Item *const *slots = matrixSlots(item)) {
         for (int32_t k = 0; k < 6; ++k)
             if (const PS_Item *e = slots[k]; isNumber(e))
-                m[cell[k]] = e->type == PS_TYPE_INTEGER ? float(e->value.integer) : e->value.real;
+                m[kCell[k]] = e->type == PS_TYPE_INTEGER ? float(e->value.integer) : e->value.real;
         m[6] = m[7] = 0;
         m[8] = 1;
         return;
@@ -413,7 +458,7 @@
     for (int32_t k = 1; k <= 6 && k <= PS_Array_Length(item); ++k) {
         const PS_Item *e = PS_Array_Element(item, k);
         if (isNumber(e))
-            m[cell[k - 1]] = PS_Number_Value(e);
+            m[kCell[k - 1]] = PS_Number_Value(e);
     }
     m[6] = m[7] = 0;
     m[8] = 1;
@@ -466,17 +511,9 @@
 
 PS_Item *PS_Function_identmatrix(PS_Environment *env)
 {
-    if (PS_Item *e = PS_Check_Count(env, 1))
-        return e;
-    PS_Item *m = PS_Pop_Operand(env);
-    PS_Item *e = PS_MTH_Check_Matrix_Item(env, m);
-    if (!e) {
-        float identity[9];
-        PS_MTH_Identity3(identity);
-        PS_MTH_Matrix_To_Matrix_Item(env, identity, m);
-    }
-    PS_Push_Back(env, m);
-    return e;
+    float identity[9];
+    PS_MTH_Identity3(identity);
+    return fillOperand(env, identity);
 }
 
 PS_Item *PS_Function_defaultmatrix(PS_Environment *env)
@@ -495,36 +532,13 @@
 {
     if (!state(env))
         return PS_Error(env, "undefined");
-    PS_Stack *stack = PS_Stack_Of(env->operandStack);
-    if (const PS_Item *const *slots = stack && stack->top > 0 ? matrixSlots(stack->slots[stack->top - 1]) : nullptr) {
-        // Six reals, the usual matrix: read in place, the operand then dropped.
-        float ctm[9];
-        static const int cell[6] = {0, 3, 1, 4, 2, 5};
-        int k = 0;
-        while (k < 6 && slots[k] && slots[k]->type == PS_TYPE_REAL) {
-            ctm[cell[k]] = slots[k]->value.real;
-            ++k;
-        }
-        if (k == 6) {
-            ctm[6] = ctm[7] = 0;
-            ctm[8] = 1;
-            setCTM(state(env), ctm);
-            PS_Drop_Stack_Top(env, stack, 1);
-            return nullptr;
-        }
-    }
     if (PS_Item *e = PS_Check_Count(env, 1))
         return e;
-    PS_Item *m = PS_Pop_Operand(env);
-    if (PS_Item *e = PS_MTH_Check_Matrix_Item(env, m)) {
-        PS_Push_Back(env, m);
-        return e;
-    }
     float ctm[9];
-    PS_MTH_Identity3(ctm);
-    PS_MTH_Matrix_Item_To_Matrix(m, ctm);
+    if (PS_Item *e = readMatrixOperand(env, 1, ctm))
+        return e;
     setCTM(state(env), ctm);
-    PS_Release_Item(env, &m);
+    PS_Drop_Operand(env);
     return nullptr;
 }
 
@@ -549,16 +563,11 @@
         return PS_Error(env, "undefined");
     if (PS_Item *e = PS_Check_Operands(env, PS_TYPE_ARRAY))
         return e;
-    PS_Item *m = PS_Pop_Operand(env);
-    if (PS_Item *e = PS_MTH_Check_Matrix_Item(env, m)) {
-        PS_Push_Back(env, m);
-        return e;
-    }
     float given[9];
-    PS_MTH_Identity3(given);
-    PS_MTH_Matrix_Item_To_Matrix(m, given);
+    if (PS_Item *e = readMatrixOperand(env, 1, given))
+        return e;
     concatCTM(state(env), given);
-    PS_Release_Item(env, &m);
+    PS_Drop_Operand(env);
     return nullptr;
 }
 
@@ -566,32 +575,17 @@
 {
     if (PS_Item *e = PS_Check_Operands(env, PS_TYPE_ARRAY, PS_TYPE_ARRAY, PS_TYPE_ARRAY))
         return e;
-    PS_Item *m3 = PS_Pop_Operand(env), *m2 = PS_Pop_Operand(env), *m1 = PS_Pop_Operand(env);
-    PS_Item *e = nullptr;
-    for (PS_Item *m : {m1, m2, m3})
-        if (PS_Item *f = PS_MTH_Check_Matrix_Item(env, m)) {
-            if (e)
-                PS_Release_Item(env, &f);
-            else
-                e = f;
-        }
-    if (e) {
-        PS_Push_Back(env, m1);
-        PS_Push_Back(env, m2);
-        PS_Push_Back(env, m3);
-        return e;
-    }
+    // All three are checked, the deepest first, even after one has failed: the check converts
+    // the integers of each.
     float a[9], b[9], out[9];
-    PS_MTH_Identity3(a);
-    PS_MTH_Identity3(b);
-    PS_MTH_Matrix_Item_To_Matrix(m1, a);
-    PS_MTH_Matrix_Item_To_Matrix(m2, b);
-    // m1 applied first: with column vectors the product is M2 * M1.
+    PS_Item *e = readMatrixOperand(env, 3, a);
+    e = firstError(env, e, readMatrixOperand(env, 2, b));
+    e = firstError(env, e, PS_MTH_Check_Matrix_Item(env, PS_Get_Operand(env, 1)));
+    if (e)
+        return e;
+    // The deepest applied first: with column vectors the product is B * A.
     PS_MTH_Mult_Matrix3(b, a, out);
-    PS_MTH_Matrix_To_Matrix_Item(env, out, m3);
-    PS_Release_Item(env, &m1);
-    PS_Release_Item(env, &m2);
-    PS_Push_Back(env, m3);
+    leaveMatrix(env, 2, out);
     return nullptr;
 }
 
@@ -619,25 +613,13 @@
 {
     if (PS_Item *e = PS_Check_Operands(env, PS_TYPE_ARRAY, PS_TYPE_ARRAY))
         return e;
-    PS_Item *m2 = PS_Pop_Operand(env), *m1 = PS_Pop_Operand(env);
-    PS_Item *e = PS_MTH_Check_Matrix_Item(env, m2);
-    if (PS_Item *f = PS_MTH_Check_Matrix_Item(env, m1)) {
-        if (e)
-            PS_Release_Item(env, &f);
-        else
-            e = f;
-    }
-    if (e) {
-        PS_Push_Back(env, m1);
-        PS_Push_Back(env, m2);
-        return e;
-    }
-    float a[9], out[9];
-    PS_MTH_Identity3(a);
-    PS_MTH_Matrix_Item_To_Matrix(m1, a);
-    PS_MTH_Invert3(a, out);
-    PS_MTH_Matrix_To_Matrix_Item(env, out, m2);
-    PS_Release_Item(env, &m1);
-    PS_Push_Back(env, m2);
-    return nullptr;
-}
+    // Both are checked, here the target on top first, even after one has failed.
+    float m[9];
+    PS_Item *e = PS_MTH_Check_Matrix_Item(env, PS_Get_Operand(env, 1));
+    e = firstError(env, e, readMatrixOperand(env, 2, m));
+    if (e)
+        return e;
+    PS_MTH_Invert3(m, m);
+    leaveMatrix(env, 1, m);
+    return nullptr;
+}
